The pause menu's sound page shows and steps its volumes in tens of per cent only. That is coarse at the quiet end: a volume of 40 is shown as 10 per cent, and one step down takes it straight to silence.

Let players choose a finer step of 1, 2 or 5 per cent through the environment variable SK_VOLUME_STEP, used alike for the percentages shown and for the steps up and down. Unset, empty or 10 must keep today's behaviour. Any other value should keep the ten-per-cent step and say so once in the log.

The volumes are bytes from 0 to 255, and volume_percent turns one into the number the player sees with v * 100 / 255 / 10 * 10. The two step routines, F_8009f388 and F_8009f4a4, use the same function to find the band a volume is in and then search for the edge of the neighbouring band. The ten is therefore written in several places: in the rounding, in the two comparisons that decide when to go straight to an end, and in the two search loops. Nothing lets a player ask for anything finer.

The quiet end is where this hurts. F_8009f4a4 returns VOLUME_MIN as soon as the band is 10 or lower, so a volume in the 10 band has no quieter setting except silence. The ear notices a change most at low levels, so that is a poor place for the largest relative jump.

Take a volume of 40. 40 * 100 / 255 is 15, which is shown as 10 per cent, and a step down finds c equal to 10 and returns 0. With a step of 5 the same byte is shown as 15 per cent, and a step down searches for the last value whose band is 10, which is 38. The next step goes to 25, shown as 5 per cent, and only the one after that reaches 0.

Upwards the picture is similar. A volume of 128 is shown as 50 per cent today and one step takes it to 153, the first value of the 60 band. With a step of 5 it goes to 141, shown as 55 per cent. With a step of 1 it goes to 131, which is the first value that gives 51.

The rounding and the step have to change together. If only the step routines became finer, the page would show the same number after a press that did change the volume, and the player would think the press was lost. So I make the step a parameter of volume_percent, and all its callers pass the value that percent_step returns. The printed text, the band the search starts from and the band it looks for then rest on one number.

An environment variable fits better here than a new row on the page. The page's layout and its items come from the game's own data, so a row would probably need changes well beyond these routines. The program already has a switch of this kind in SK_TRACE, which the runtime reads once and then remembers, so I follow that pattern with SK_VOLUME_STEP.

I accept a short list, 1, 2, 5 and 10, and not any number. A step has to divide 100, because the comparison with 99 treats full volume as the edge of the last band; a step of 3, for example, would make even 255 show as 99. A static_assert checks this rule for the whole list, so a later addition that breaks it does not compile.

I also leave out steps coarser than ten, although 20, 25 and 50 divide 100. A step down lands on the last value of the lower band, so today 255 goes to 254, which is shown as 90 per cent. With a step of 50 the same 254 would be shown as 50 per cent while sounding almost like full volume. Finer steps shrink that error, since 254 is shown as 95 per cent with a step of 5 and as 99 with a step of 1. The static_assert covers this rule too.

The searches stay safe with every step on the list. Going up, the loop runs only when c + step is at most 99, and 253 already gives 99 per cent, so n never passes 253. Going down, the loop runs only when c is greater than step, so the target band is above 0 and n stops before it reaches zero. One per cent covers about two and a half byte values, so even with a step of 1 no band is empty and each press moves exactly one band.

One existing oddity remains on purpose. When the band is already 0 but the byte is not, F_8009f4a4 returns 0 and leaves its flag in VOLUME_STEP_FLAGS clear. At ten per cent that covers 1 to 25, as the comment says; with a step of 5 it covers only 1 to 12. Setting the flag there would change what the default does, so I only reword the comment so that it holds for each step.

The default must match today's behaviour exactly, including the guest cycle count. With a step of 10 the expressions give the same results, and the CHARGE and BACKEDGE counts in the step routines stay as they are. Reading the variable uses only host calls and charges nothing. In F_8009ef94 I compute the percentage on its own line before the call to format_text, because the argument line would otherwise become too long; the load and its charge still happen before the call.

For the parsing I use strtoul with its end pointer, so that "5x" and "abc" are refused and not read as a number or as zero. An empty variable counts as unset, since that is a common way to clear one. A refused value gets a line through psx_log that names the variable and the accepted steps, with the quoted text cut to 16 characters. The function-local static means this happens once per run and not on every frame that prints the volumes. I end the message with a newline; whether psx_log already adds one still has to be checked.

The stored volumes need no conversion. They are still bytes from 0 to 255 and the step is not stored with them, so a volume set under one step remains valid under another. A byte of 141 simply reads as 55 per cent with a step of 5 and as 50 with the default.

A test should first pin down the default: with the variable unset, F_8009f388 takes 128 to 153, and F_8009f4a4 takes 40 to 0 with its flag set. Then, in a process started with SK_VOLUME_STEP=5, the same calls should give 141 and 38, and F_8009ef94 should print the matching multiples of 5. A process started with SK_VOLUME_STEP=3 should behave like the default. Separate processes are needed because the value is read only once. A sweep from 0 to 255 and back for each accepted step would also confirm that both ends are reached.

@@ -1,9 +1,12 @@
-// The pause menu's sound page and jukebox: the volumes in per cent by tens, the frames that
-// draw the sound-effect and music volumes, the steps to the edge of the next ten-per-cent
-// band, the six volume items (sound effects, announcer and music, up and down) applied at
-// once with a click when they changed, and the jukebox page that restarts the current song
-// when placed, names it, and plays the next or previous song or stops the music.
+// The pause menu's sound page and jukebox: the volumes in per cent by the volume step (tens,
+// or the finer step that SK_VOLUME_STEP asks for), the frames that draw the sound-effect and
+// music volumes, the steps to the edge of the next band of that step, the six volume items
+// (sound effects, announcer and music, up and down) applied at once with a click when they
+// changed, and the jukebox page that restarts the current song when placed, names it, and
+// plays the next or previous song or stops the music.
 #include "recomp/game/race_setup/race_setup_shared.h"
+
+#include <cstdlib>
 
 using namespace race_setup;
 
@@ -11,6 +14,13 @@
 
 constexpr uint32_t SOUND_PAGE = 2, JUKEBOX_PAGE = 3;
 constexpr uint32_t VOLUME_MAX = 255, VOLUME_MIN = 0;
+// The volumes are shown and stepped in bands of this many per cent: the console's ten, or a
+// finer step of the list when the environment variable names it. Each step divides 100, so
+// that full volume is the edge of a band. None is coarser than the console's: a step down
+// lands on the last value of a band, and a wide band would show that value far too low.
+constexpr uint32_t PERCENT_STEPS[] = {1, 2, 5, 10};
+constexpr uint32_t PERCENT_STEP_DEFAULT = 10;
+constexpr const char* PERCENT_STEP_VARIABLE = "SK_VOLUME_STEP";
 constexpr uint32_t STEP_DOWN_FLAG = 0, STEP_UP_FLAG = 1;
 constexpr uint32_t CLICK = 0x31;
 // A printed volume keeps at most this many characters (the frames' buffers hold 8 bytes).
@@ -24,10 +34,44 @@
 constexpr uint32_t PAGE_FRAME = 48;
 constexpr uint32_t PAGE_TEXTS[3] = {24, 32, 40}; // sound effects, announcer, music
 
-// The volume shown in per cent: 0, 10, ..., 100 (100 only at 255).
-inline uint32_t volume_percent(uint32_t v) {
+// Whether the list of steps keeps its rules and holds the default.
+constexpr bool percent_steps_valid(void) {
+    bool has_default = false;
+    for (uint32_t step : PERCENT_STEPS) {
+        if (step == 0 || 100 % step != 0 || step > PERCENT_STEP_DEFAULT) return false;
+        has_default = has_default || step == PERCENT_STEP_DEFAULT;
+    }
+    return has_default;
+}
+static_assert(percent_steps_valid(), "each step divides 100 and is no coarser than the default");
+
+// The step the environment asks for: the default when the variable is unset or empty, and
+// also, with a log line, when it is not a step of the list.
+uint32_t read_percent_step(void) {
+    const char* text = std::getenv(PERCENT_STEP_VARIABLE);
+    if (text == nullptr || *text == '\0') return PERCENT_STEP_DEFAULT;
+    char* end = nullptr;
+    unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end == '\0') {
+        for (uint32_t step : PERCENT_STEPS)
+            if (asked == step) return step;
+    }
+    psx_log("[pause] %s=%.16s is not 1, 2, 5 or 10: the volumes step by %u per cent\n", PERCENT_STEP_VARIABLE, text,
+            (unsigned)PERCENT_STEP_DEFAULT);
+    return PERCENT_STEP_DEFAULT;
+}
+
+// The volume step in force, in per cent. Read once, when a volume is first shown or stepped,
+// so that the texts and the steps agree for the whole run.
+inline uint32_t percent_step(void) {
+    static const uint32_t step = read_percent_step();
+    return step;
+}
+
+// The volume shown in per cent: 0, step, 2 x step, ..., 100 (100 only at 255).
+inline uint32_t volume_percent(uint32_t v, uint32_t step) {
     CHARGE(4);
-    return v * 100 / 255 / 10 * 10;
+    return v * 100 / 255 / step * step;
 }
 
 // The record that holds the race's volumes.
@@ -140,18 +184,20 @@
 
 } // namespace
 
-// Prints the sound-effect, announcer and music volumes in per cent into the texts a0, a1 and
-// a2. Each is formatted in this routine's frame and kept to seven characters and its end, the
-// room of its callers' buffers: the console printed the format (the executable's) straight
-// into them.
+// Prints the sound-effect, announcer and music volumes in per cent, rounded down to the
+// volume step, into the texts a0, a1 and a2. Each is formatted in this routine's frame and
+// kept to seven characters and its end, the room of its callers' buffers: the console printed
+// the format (the executable's) straight into them.
 void F_8009ef94(void) { ENTRY(8009ef94);
     const uint32_t out[3] = {R[4], R[5], R[6]};
     const field<uint8_t> volumes[3] = {SAVE_EFFECT_VOLUME, SAVE_SECOND_VOLUME, SAVE_MUSIC_VOLUME};
     uint32_t record = settings(sk_self);
     uint32_t sp = frame_open(TEXTS_FRAME);
+    const uint32_t step = percent_step();
     for (uint32_t k = 0; k < 3; k++) {
+        uint32_t percent = volume_percent(GET(volumes[k], record), step);
         uint32_t text = frontend::format_text(sk_self, sp + 16, VOLUME_TEXT_MAX, PAUSE_PERCENT_FORMAT, 1,
-                                              frontend::number_argument(volume_percent(GET(volumes[k], record))));
+                                              frontend::number_argument(percent));
         copy_bounded(out[k], text, VOLUME_TEXT_MAX);
         BACKEDGE(4);
     }
@@ -166,38 +212,43 @@
 
 void F_8009f2f8(void) { ENTRY(8009f2f8); sound_frame(sk_self, 1, WHITE, RED); }
 
-// v0 = volume a0 raised to the first value of the next ten-per-cent band (255 from the 90
-// band); 0x800D2806 = 1 when it changed.
+// v0 = volume a0 raised to the first value of the next band of the volume step (255 from the
+// last band below 100 per cent, the 90 band at the console's step); 0x800D2806 = 1 when it
+// changed.
 void F_8009f388(void) { ENTRY(8009f388);
+    const uint32_t step = percent_step();
     uint32_t v = R[4] & 0xFF;
     PUT(VOLUME_STEP_FLAGS, STEP_UP_FLAG, 0);
-    uint32_t c = volume_percent(v);
+    uint32_t c = volume_percent(v, step);
     CHARGE(3);
     if (c > 99) RETURN(VOLUME_MAX, 2);
     PUT(VOLUME_STEP_FLAGS, STEP_UP_FLAG, 1);
     CHARGE(3);
-    if (c + 10 > 99) RETURN(VOLUME_MAX, 2);
+    if (c + step > 99) RETURN(VOLUME_MAX, 2);
     uint32_t n = v + 1;
-    while (volume_percent(n) < c + 10) {
+    while (volume_percent(n, step) < c + step) {
         n++;
         BACKEDGE(4);
     }
     RETURN(n, 2);
 }
 
-// v0 = volume a0 lowered to the last value of the previous ten-per-cent band (0 from the 10
-// band); 0x800D2805 = 1 when it changed (a volume of 1..25 drops to 0 without it).
+// v0 = volume a0 lowered to the last value of the previous band of the volume step (0 from
+// the first band above 0 per cent, the 10 band at the console's step); 0x800D2805 = 1 when it
+// changed (a volume above 0 that is shown as 0 per cent, 1..25 at the console's step, drops
+// to 0 without it).
 void F_8009f4a4(void) { ENTRY(8009f4a4);
+    const uint32_t step = percent_step();
     uint32_t v = R[4] & 0xFF;
     PUT(VOLUME_STEP_FLAGS, STEP_DOWN_FLAG, 0);
-    uint32_t c = volume_percent(v);
+    uint32_t c = volume_percent(v, step);
     CHARGE(3);
     if (c == 0) RETURN(VOLUME_MIN, 2);
     PUT(VOLUME_STEP_FLAGS, STEP_DOWN_FLAG, 1);
     CHARGE(3);
-    if (c <= 10) RETURN(VOLUME_MIN, 2);
+    if (c <= step) RETURN(VOLUME_MIN, 2);
     uint32_t n = v - 1;
-    while (volume_percent(n) > c - 10) {
+    while (volume_percent(n, step) > c - step) {
         n--;
         BACKEDGE(4);
     }
